On screens with a fractional pixel ratio such as 1.25 or 1.5, the copied frame of a text field does not match the one the style would draw in that place. The copy is often cut or stretched by part of a pixel, and it can land between two device pixels, so the edge looks uneven from field to field. The copied frame should match a directly drawn one at these ratios too, and frames should still be reused. A frame scaled through the painter's window and viewport should be drawn directly instead of being copied and stretched.

The style draws PE_FrameLineEdit once into a pixmap, stores that under a key and copies it with drawPixmap. This is only correct if the pixmap covers exactly the device pixels that the frame would cover, and if the copy lands on whole device pixels. At a pixel ratio of 1 or 2 both conditions hold, because whole logical coordinates map to whole device coordinates. At 1.25 or 1.5 neither is guaranteed.

The first fault is the size. rahmenZeichnen allocates option.rect.size() * dpr, and QSize rounds that product to the nearest whole number. The second fault is the position. The copy goes to option->rect.topLeft(), a logical point that may fall inside a device pixel. kopierbar is meant to guard against this, since its comment speaks of whole pixels, but it tests painter->transform().dx() and dy(), which are logical units and say nothing about device pixels at a fractional ratio.

Take a frame of 101 by 24 at logical position (10, 7), at a ratio of 1.25. Its exact device area runs from 12.5 to 138.75 horizontally and from 8.75 to 38.75 vertically. The present code makes a pixmap of 126 by 30 pixels, because 126.25 is rounded down, and asks for it to be drawn at (12.5, 8.75). A quarter of a pixel is missing from the width, and the raster engine has to fit the image onto pixels it does not line up with. With the change the frame touches the pixels from 12 to 139 and from 8 to 39, so the pixmap is 127 by 31. The frame is drawn into it with an offset of (0.5, 0.75), and the copy lands on device pixel (12, 8).

A second frame of the same size at logical (12, 8) starts at device (15, 10), which is whole. Today it shares its key with the first one, since the key holds the size and the ratio but not the position within a pixel. The two frames need different smoothing at their edges, so one image cannot serve both. With the offset in the key, the first gets 0.500 and 0.750 and the second gets 0.000 twice, and each has its own image.

The simplest remedy would be to refuse the copy whenever the device rectangle is not whole. That would be correct, but at 1.25 only coordinates divisible by four map to whole pixels, so most fields would be drawn anew each time. The purpose of this style is to avoid that cost when a window full of fields opens. Rounding the position to the nearest pixel would keep the reuse, but the frame would then sit up to half a pixel away from the field's content. I therefore keep the copy and make it depend on the offset.

The number of extra images stays small. Whole logical coordinates at 1.25 give four possible offsets per axis, and at 1.5 they give two. At whole ratios the offset is always zero, so the key distinguishes no more frames than before. I write the offset with three decimals, so that floating point noise in the mapping does not produce a new key for what is really the same offset.

I take the device rectangle from painter->deviceTransform(), because it includes the world transform, the window and viewport mapping, the widget's offset in its backing store and the pixel ratio. painter->transform() is only the world transform. That also uncovers a smaller gap in kopierbar: if a painter doubles the scale through its window and viewport, the world transform remains the identity, and today the frame is copied and stretched. Comparing m11() and m22() of the device transform with the ratio makes that case go to QProxyStyle directly.

I keep the existing demand for a whole world translation. The offset would handle a fractional translation correctly, but a painter that moves in small steps could then fill the pixmap cache with images that are used once. Such frames continue to be drawn directly, as they are now.

The two sides must agree on the sign and unit of the offset. It is measured in device pixels, so it is divided by the ratio before it is used in logical coordinates: added when drawing into the pixmap, subtracted when copying. In the first example the copy goes to logical (9.6, 6.4), which is device (12, 8). At a ratio of 1 the offset is zero and the pixmap size equals option.rect.size(), so the result there is unchanged. The fields in sevText.cpp take this style from feldstil(), whose signature is untouched.

A test should paint the frame onto a QImage with a ratio of 1.25, once through feldstil() and once through the plain style, at positions such as (10, 7) and (12, 8), and compare the pixels with a small tolerance. Painting both positions in one run matters, because it catches a key that omits the offset. A ratio of 1 should be covered as well, and a painter with a scaling window and viewport should give the same image as the plain style.

@@ -30,29 +30,56 @@
         }
         const qreal dpr = painter->device()->devicePixelRatio();
         QPixmap rahmen;
-        const QString schluessel = rahmenschluessel(*option, dpr);
+        const Geraetelage lage = geraetelage(*option, *painter);
+        const QString schluessel = rahmenschluessel(*option, lage, dpr);
         if (!QPixmapCache::find(schluessel, &rahmen)) {
-            rahmen = rahmenZeichnen(*option, widget, dpr);
+            rahmen = rahmenZeichnen(*option, lage, widget, dpr);
             QPixmapCache::insert(schluessel, rahmen);
         }
-        painter->drawPixmap(option->rect.topLeft(), rahmen);
+        // Back by the offset, so that the copy begins on a whole device pixel.
+        painter->drawPixmap(QPointF(option->rect.topLeft()) - lage.versatz / dpr, rahmen);
     }
 
 private:
-    // Only a frame drawn on the screen at whole pixels is copied; a
-    // printed or scaled one is drawn as it is.
+    // Only a frame drawn on the screen at whole logical coordinates and at
+    // the screen's own scale is copied; a printed or scaled one is drawn as
+    // it is.
     static bool kopierbar(const QStyleOption* option, QPainter* painter)
     {
-        return option && painter && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
-               && painter->transform().type() <= QTransform::TxTranslate
-               && painter->transform().dx() == qRound(painter->transform().dx())
-               && painter->transform().dy() == qRound(painter->transform().dy()) && !option->rect.isEmpty();
+        if (!option || option->rect.isEmpty() || !painter || !painter->paintEngine()
+            || painter->paintEngine()->type() != QPaintEngine::Raster)
+            return false;
+        const QTransform welt = painter->transform();
+        if (welt.type() > QTransform::TxTranslate || welt.dx() != qRound(welt.dx()) || welt.dy() != qRound(welt.dy()))
+            return false;
+        // The painter's window and viewport can scale as well; only the
+        // device transform shows it.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QTransform geraet = painter->deviceTransform();
+        return geraet.type() <= QTransform::TxScale && qFuzzyCompare(geraet.m11(), dpr)
+               && qFuzzyCompare(geraet.m22(), dpr);
+    }
+
+    // Where a frame lies in device pixels: the pixels it touches, and how
+    // far inside the first of them it begins. At a fractional pixel ratio
+    // whole logical coordinates often fall between two device pixels.
+    struct Geraetelage
+    {
+        QRect pixel;
+        QPointF versatz;
+    };
+
+    static Geraetelage geraetelage(const QStyleOption& option, const QPainter& painter)
+    {
+        const QRectF genau = painter.deviceTransform().mapRect(QRectF(option.rect));
+        const QRect pixel = genau.toAlignedRect();
+        return {pixel, genau.topLeft() - QPointF(pixel.topLeft())};
     }
 
     // Everything the frame is drawn from: its size, its state (focus,
-    // enabled, read-only ...), the frame's widths, the palette and the
-    // screen's pixel ratio.
-    static QString rahmenschluessel(const QStyleOption& option, qreal dpr)
+    // enabled, read-only ...), the frame's widths, the palette, the
+    // screen's pixel ratio and the offset inside the first device pixel.
+    static QString rahmenschluessel(const QStyleOption& option, const Geraetelage& lage, qreal dpr)
     {
         int breite = 0;
         int mitte = 0;
@@ -62,7 +89,7 @@
             mitte = rahmen->midLineWidth;
             merkmale = int(rahmen->features);
         }
-        return QStringLiteral("zeb-feldrahmen-%1x%2-%3-%4-%5-%6-%7-%8-%9")
+        return QStringLiteral("zeb-feldrahmen-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11")
             .arg(option.rect.width())
             .arg(option.rect.height())
             .arg(uint(option.state))
@@ -71,15 +98,18 @@
             .arg(merkmale)
             .arg(option.palette.cacheKey())
             .arg(int(option.direction))
-            .arg(dpr);
+            .arg(dpr)
+            .arg(lage.versatz.x(), 0, 'f', 3)
+            .arg(lage.versatz.y(), 0, 'f', 3);
     }
 
-    QPixmap rahmenZeichnen(const QStyleOption& option, const QWidget* widget, qreal dpr) const
+    QPixmap rahmenZeichnen(const QStyleOption& option, const Geraetelage& lage, const QWidget* widget, qreal dpr) const
     {
-        QPixmap rahmen(option.rect.size() * dpr);
+        QPixmap rahmen(lage.pixel.size());
         rahmen.setDevicePixelRatio(dpr);
         rahmen.fill(Qt::transparent);
         QPainter maler(&rahmen);
+        maler.translate(lage.versatz / dpr);
         // The copy keeps the option's own type: the style reads the frame's
         // widths from it, and a frame option must not be handled (or
         // destroyed) as a plain one.
